Every instance of an image boots from the same kernel, initrd and root disk, because a start takes these three files from the image's folder even when the instance's folder holds its own. One instance therefore cannot try a different kernel or a repaired root disk without affecting its siblings. A start should use any of these files that lies in the instance's own folder, and the image's file otherwise. Cloning such an instance should carry its own boot files along. If copying one fails, the error should reach the caller, and the clone's description and copied boot files should not stay behind.

A start fills KernelFilePath, InitRdPath and the Path of attachment "0" from `engine / image / ...`, where `image` is the result of `imageNameOf(instance)`. The part of the name after the image plays no role in these three values. "Pie64" and "Pie64_1" therefore always boot from the same files, and the comment above the kernel path says so.

The data disk right below is treated differently: its path is built from `engine / instance`. So an instance's folder already contributes one disk to the machine, but a `Root.vhd` or `bzImage_hyperv` placed beside it is silently ignored. Anyone who wants one instance to run a different kernel has to replace the image's file, and that changes every instance of the image.

The smallest rule that solves this is to look in the instance's folder first and to fall back to the image's folder. It needs no new configuration property. A property would have to be registered in the configuration's directory, and it could name a file that no longer exists. The presence of a file is also how the data disk's format is already chosen, since `Data.vhdx` wins when it is there.

I make the choice per file, not for all three together. Someone who only needs a repaired root disk should not have to copy a kernel and an initrd that are the same as the image's. The price is that an own kernel can be paired with the image's initrd, and that pairing is the responsibility of whoever places the file. The kernel command line is a separate matter and I leave its handling alone.

An instance whose name is the image name needs a small distinction. For "Pie64" the instance's folder and the image's folder are the same, so its files belong to the image and are not its own. `descHasOwnBootFile` returns false there before it looks at the disk. The path for "Pie64" comes out the same either way, but the clone depends on this distinction.

Take a data directory of `/data` and the instance "Pie64_1", with a `Root.vhd` in `/data/Engine/Pie64_1` and no other boot file there. Today attachment "0" gets `/data/Engine/Pie64/Root.vhd`. With the new rule it gets `/data/Engine/Pie64_1/Root.vhd`, while the kernel path stays `/data/Engine/Pie64/bzImage_hyperv` and the initrd path stays `/data/Engine/Pie64/initrd_hyperv.img`.

If the same folder holds none of the three files, all three paths name the image's folder, exactly as they do now. That also holds when the image's own file is missing: the path still names the image's folder and this step raises no error. I test with `is_regular_file`, so a directory that happens to be called `Root.vhd` is not handed to the platform as a disk.

Cloning has to follow, otherwise the feature contradicts itself. `vmmgrHypervCloneInstance` currently checks both names and passes the source's `HypervVm.json` to the copying helper, and that is all it does. A clone of "Pie64_1" named "Pie64_2" would then boot from the image's root disk although its source does not, so the two machines would differ in a way nobody asked for. The clone must therefore take the source's own boot files along.

This is where the distinction for "Pie64" matters. Cloning "Pie64" to "Pie64_1" must not copy the image's boot files, because the new instance reaches them through the fallback, and a root disk is probably large. Since "Pie64" has no files of its own by the rule above, that clone stays a copy of the description alone.

The order inside the clone is important. Cloning onto a target that already is an instance is refused with a `filesystem_error` by the step that copies the description. If the boot files went first, a refused clone could already have put a kernel into an existing instance's folder, and that instance would pick it up at its next start. So the description goes first, and the boot files follow only when it succeeded.

The new step can fail midway, most plausibly because the disk fills up while `Root.vhd` is copied. A torn file would be especially bad here, since its mere presence selects it for the next start. A clone that keeps its description but lacks its kernel would be bad too, because it would boot from the image's kernel without a word. So when a copy fails, I remove the clone's description and the boot files copied so far, including the torn one, and then throw a `filesystem_error` that carries both paths and the error code.

One case needs care in that clean-up. When the copy fails because the target's folder already holds a file of that name, the file does not come from this clone and must survive. The code therefore adds the failed target to the removal list only when the error is not `file_exists`. The folder itself also stays, because it may have existed before the clone. Errors during the removal are ignored, so that the caller receives the original cause.

The `image` variable in `vmmgrHypervConfigureDescription` loses its last use and goes, while `engine` is still needed for the data disk. The three file names are now needed both by the start and by the clone, so they become constants with one array over them. The clean-up list needs `<vector>`. The declared signatures do not change, and `filesystem_error` is already the documented failure of the folder operations, so callers need no adjustment.

Tests should configure "Pie64_1" with each boot file placed in its folder in turn, and check that only the matching path moves there. Another should clone that instance to "Pie64_2" and compare the copied file, and one should clone "Pie64" and find no boot file in the new folder. For the failure, a `Root.vhd` already in the target's folder is enough: the clone should throw, that file should keep its contents, and no `HypervVm.json` should remain.

@@ -2,6 +2,7 @@
 // folders made from it (clone, new image) or removed.
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include <boost/json.hpp>
 
@@ -15,6 +16,9 @@
 // target's folder and gives it an endpoint id of its own. All paths hang off the "Engine" folder
 // of the data directory, and the operations that create or delete folders check the instance name
 // before they touch the disk.
+//
+// The kernel, the initrd and the root disk are the image's, shared by its instances, except where an
+// instance's folder holds a file of its own; a clone takes such files along.
 static constexpr int kLogTag = XLOG_TAG_VMMGR;
 
 namespace fs = std::filesystem;
@@ -24,6 +28,13 @@
 constexpr const char* kPie64CmdLine =
     "earlyprintk=serial, keep idle=nomwait printk.devkmsg=on vmalloc=160M nosmap nosmep nospectre_v2 "
     "nospec_store_bypass_disable l1tf=off console=ttyS0 lkvandroid=pie64";
+
+// The files a machine boots from, by their names in the image's folder. An instance's folder may hold
+// its own version of any of them under the same name.
+constexpr const char* kKernelFile = "bzImage_hyperv";
+constexpr const char* kInitrdFile = "initrd_hyperv.img";
+constexpr const char* kRootDiskFile = "Root.vhd";
+constexpr const char* kBootFiles[] = {kKernelFile, kInitrdFile, kRootDiskFile};
 
 // Replaces an existing member at the end of a path of objects; every step must exist.
 void descSet(boost::json::value& root, std::initializer_list<const char*> path, boost::json::value value) {
@@ -64,6 +75,45 @@
   xjsonWriteToFile(desc, pathText(file));
 }
 
+// Whether the instance's folder holds its own version of the boot file. The folder of "Pie64" is the
+// image's folder, so the files there are the image's and never count as the instance's own.
+bool descHasOwnBootFile(const std::string& instance, const char* file) {
+  if (imageNameOf(instance) == instance) return false;
+  return fs::is_regular_file(utlDataDir() / "Engine" / instance / file);
+}
+
+// The boot file the instance starts with: its own, else the image's. The image's file is not looked
+// for, so the path may name a file that does not exist.
+fs::path descBootFile(const std::string& instance, const char* file) {
+  const fs::path engine = utlDataDir() / "Engine";
+  if (!descHasOwnBootFile(instance, file)) return engine / imageNameOf(instance) / file;
+  XLOGF_I("{} boots from its own {}", instance, file);
+  return engine / instance / file;
+}
+
+// Completes a clone whose description was just made: copies the boot files that are the source's own.
+// When a copy fails, the clone's description and the files copied so far are removed again, since a
+// clone without them would start with the image's files, or with a torn one.
+void descCopyOwnBootFiles(const std::string& source, const std::string& target) {
+  const fs::path engine = utlDataDir() / "Engine";
+  std::vector<fs::path> made = {engine / target / "HypervVm.json"};
+  for (const char* file : kBootFiles) {
+    if (!descHasOwnBootFile(source, file)) continue;
+    const fs::path from = engine / source / file;
+    const fs::path to = engine / target / file;
+    std::error_code error;
+    fs::copy_file(from, to, error);
+    if (error) {
+      // A file that was there before is not this clone's and stays.
+      if (error != std::errc::file_exists) made.push_back(to);
+      std::error_code ignored;  // the caller gets the copy's error
+      for (const fs::path& path : made) fs::remove(path, ignored);
+      throw fs::filesystem_error("copy_file", from, to, error);
+    }
+    made.push_back(to);
+  }
+}
+
 }  // namespace
 
 void vmmgrHypervConfigureDescription(boost::json::value& desc, const std::string& instance) {
@@ -72,17 +122,17 @@
   // Rounds an odd size up by one: 4097 % 2 is 1 and gives 4098, while 4096 stays as it is.
   ram += ram % 2;  // the platform wants an even size
   const fs::path engine = utlDataDir() / "Engine";
-  const std::string image = imageNameOf(instance);
   descSet(desc, {"HcsSystem", "Owner"}, boost::json::string(instance + "_zyn"));
   descSet(desc, {"HcsSystem", "VirtualMachine", "ComputeTopology", "Memory", "SizeInMB"}, ram);
   descSet(desc, {"HcsSystem", "VirtualMachine", "ComputeTopology", "Processor", "Count"}, cpus);
   XLOGF_I("Successfully set CPU {} and RAM {} MBs", cpus, ram);
-  // Kernel, initrd and Root.vhd come from the image's folder, so "Pie64" and "Pie64_1" use the
-  // same files; only the data disk below is looked up in the instance's own folder.
+  // Kernel, initrd and Root.vhd are chosen one by one: the instance's own file when its folder holds
+  // one, else the image's. "Pie64" and "Pie64_1" so use the same files until "Pie64_1" gets its own.
+  // The data disk below is always looked up in the instance's own folder.
   descSet(desc, {"HcsSystem", "VirtualMachine", "Chipset", "LinuxKernelDirect", "KernelFilePath"},
-          boost::json::string(pathText(engine / image / "bzImage_hyperv")));
+          boost::json::string(pathText(descBootFile(instance, kKernelFile))));
   descSet(desc, {"HcsSystem", "VirtualMachine", "Chipset", "LinuxKernelDirect", "InitRdPath"},
-          boost::json::string(pathText(engine / image / "initrd_hyperv.img")));
+          boost::json::string(pathText(descBootFile(instance, kInitrdFile))));
   // rfind with position 0 tests only the start of the name, so "Pie64" and "Pie64_2" both match.
   // Other instances keep the command line already in their description.
   if (instance.size() >= 5 && instance.rfind("Pie64", 0) == 0) {
@@ -93,7 +143,7 @@
   descSet(desc, {"HcsSystem", "VirtualMachine", "Devices", "ComPorts", "0", "NamedPipe"},
           boost::json::string("\\\\.\\pipe\\lkv_" + instance + "_serial"));
   descSet(desc, {"HcsSystem", "VirtualMachine", "Devices", "Scsi", "Boot Disk Controller", "Attachments", "0", "Path"},
-          boost::json::string(pathText(engine / image / "Root.vhd")));
+          boost::json::string(pathText(descBootFile(instance, kRootDiskFile))));
   const fs::path vhdx = engine / instance / "Data.vhdx";
   // Data.vhdx wins when both exist. With neither present the path still names Data.vhd, and no
   // error is raised here.
@@ -122,7 +172,10 @@
 void vmmgrHypervCloneInstance(const std::string& source, const std::string& target) {
   descRequireName(source, "copy");
   descRequireName(target, "copy");
+  // The description goes first: a target that already has one is refused there, before a boot file
+  // could reach the folder of an existing instance.
   descCopyInstanceFile(utlDataDir() / "Engine" / source / "HypervVm.json", target);
+  descCopyOwnBootFiles(source, target);
 }
 
 void vmmgrHypervCreateInstanceForNewImage(const std::string& name) {
